When one of this fuzz target's checks fails, the process traps without saying which check failed. Promises as different as a payload size, a missing NUL and the work buffer's limit all end in the same silent trap, so a crash has to be worked out from the stack and the input. A failing check should state on stderr which promise was broken before it stops the run. Where the promise concerns a single non-empty match result, its status and payload length should appear as well. What is checked, and stopping at the first failure, must stay as they are.

Every check in this fuzz target goes through `Require`, which takes one bool and calls `__builtin_trap()` when it is false. That stops the run at the right moment, but it is all a failure has to say. The condition, the result under test and the reason for the check are all gone once the process dies. Whoever looks at the crash gets a signal, perhaps a stack, and the input.

The stack helps less than it might, because several checks join conditions with `&&`. The `AT_SR` case tests the size, three numbers and a zero tail in a single `Require`, so even an exact line number leaves five candidates. The same holds for `AT_SLOT` and `AT_INFO`, and on a smaller scale for the text cases and for the frame check after `CutNextFrame`. An optimised build may also inline `Require`, which would blur the line further.

So I want two things: each check should carry a short statement of its promise, and the compound checks should be split so that each statement is specific. `Require` gains a second parameter, `promise`, and writes it to stderr before trapping. I make it a mandatory parameter rather than a defaulted one, so that a check written later cannot quietly go back to failing without a word.

The obvious alternative is to print the source position, either through a macro that stringifies the condition or through `std::source_location`. A macro would show text such as `payload[2] <= 8`, which still needs the layout in mind to be understood, and this code uses plain functions for its checks. A source position has the weakness I described for compound conditions, and it goes stale when an old crash log is read against newer code. A sentence such as "the third SR number is at most 8" is readable on its own.

For checks on a match result the sentence is not quite enough, since three statuses share the 64-byte text case. I therefore add an overload of `Require` that also takes the `MatchResult`. It prints the status and the payload length, then hands over to the two-argument form, so there is still only one place that traps. The status is printed as a number, because a table of names here would have to be kept in step with the `AtStatus` enum by hand.

Take a slot result with status 19, a payload of 71 bytes and a first byte of 9. Under the present lines `payload[0] <= 8` is false and the process traps with no output. Under the new lines the size check passes, and the next one prints "Result with status 19 and payload length 71", followed by "Broken promise: a slot number is at most 8", and then traps. As a second example, an `AT_TEXT` result (status 17) with a 60-byte payload also traps silently today. It will report payload length 60 and "a text payload has 64 bytes".

Splitting the conditions needs some care, because the `&&` chains do more than group things: the size test on the left keeps `payload[63]` or `payload.subspan(15)` from being evaluated on a payload that is too short. The separate calls have to keep that order, with the size first in every case. This is safe because a failed `Require` never comes back, so the indexing in the next statement runs only when the size is right. Every operand of the old conditions survives with the same bound, which means the same inputs pass and the same inputs trap.

`CheckLayout` needs its own thought. Its first check is that the result is not empty, and an empty result has no header to describe, so that check uses the two-argument form. The second check compares the byte count with the header size plus `PayloadLength()`. It can use the overload, since the result is known by then to hold something and the present condition reads the payload length anyway. In `Drain`, the checks after `ExtractAndMatch` also pass the result; for the echo rule this shows which status came back instead of `AT_NO_MATCH`.

On the output itself, stderr is unbuffered by default, so text written with `std::fprintf` should be out before the trap and no flush is needed. Nothing is printed while the condition holds, so a healthy run stays as quiet as it is now, and the extra cost is only a pointer argument and a few more calls. The only new header is `<cstdio>`. Casting the status to `int` and the length to `unsigned int` keeps the format specifiers right whatever the fixed-width types are underneath.

There is no separate test to add, since this is itself the test, and existing corpus inputs should run exactly as before. To verify the messages by hand, I would temporarily tighten one bound, such as the slot number's, feed a valid slot line, and check that both lines appear before the process stops. That still has to be done once on a real fuzzing build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,15 +20,28 @@
     MatchScanReport, MatchSlot,        MatchInfo,   MatchSr,        MatchAutoCon,
 };
 
-void Require(bool condition) {
+// Stops the run at a broken promise, naming it on stderr first.
+void Require(bool condition, const char* promise) {
     if (!condition) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
         __builtin_trap();
     }
 }
 
+// For a promise about one result that is not empty: names its status and payload length too.
+void Require(bool condition, const char* promise, const MatchResult& result) {
+    if (!condition) {
+        std::fprintf(stderr, "Result with status %d and payload length %u\n",
+                     static_cast<int>(result.Status()),
+                     static_cast<unsigned int>(result.PayloadLength()));
+        Require(false, promise);
+    }
+}
+
 void CheckLayout(const MatchResult& result) {
-    Require(!result.IsEmpty());
-    Require(result.Bytes().size() == MatchResult::kHeaderSize + result.PayloadLength());
+    Require(!result.IsEmpty(), "a result is never empty");
+    Require(result.Bytes().size() == MatchResult::kHeaderSize + result.PayloadLength(),
+            "a result holds its header and the payload length it states", result);
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -46,24 +60,34 @@
         case AT_VERSION:
         case AT_TEXT:
         case AT_MODEL:
-            Require(payload.size() == 64 && payload[63] == 0);
+            Require(payload.size() == 64, "a text payload has 64 bytes", result);
+            Require(payload[63] == 0, "a text ends in a NUL", result);
             break;
         case AT_HEX_TEXT:
-            Require(payload.size() == 53 && payload[52] == 0);
+            Require(payload.size() == 53, "a hex text payload has 53 bytes", result);
+            Require(payload[52] == 0, "a hex text ends in a NUL", result);
             break;
         case AT_SCAN_REPORT:
-            Require(payload.size() == 71 && payload[70] == 0);
+            Require(payload.size() == 71, "a scan report payload has 71 bytes", result);
+            Require(payload[70] == 0, "a scan report's name ends in a NUL", result);
             break;
         case AT_SLOT:
-            Require(payload.size() == 71 && payload[0] <= 8 && AllZero(payload.subspan(15)));
+            Require(payload.size() == 71, "a slot payload has 71 bytes", result);
+            Require(payload[0] <= 8, "a slot number is at most 8", result);
+            Require(AllZero(payload.subspan(15)), "a slot payload is zero from byte 15", result);
             break;
         case AT_INFO:
-            Require(payload.size() == 198 && payload[69] == 0 && payload[133] == 0 &&
-                    payload[197] == 0);
+            Require(payload.size() == 198, "an info payload has 198 bytes", result);
+            Require(payload[69] == 0, "the first info text ends in a NUL", result);
+            Require(payload[133] == 0, "the second info text ends in a NUL", result);
+            Require(payload[197] == 0, "the third info text ends in a NUL", result);
             break;
         case AT_SR:
-            Require(payload.size() == 71 && payload[0] <= 7 && payload[1] <= 8 && payload[2] <= 8 &&
-                    AllZero(payload.subspan(3)));
+            Require(payload.size() == 71, "an SR payload has 71 bytes", result);
+            Require(payload[0] <= 7, "the first SR number is at most 7", result);
+            Require(payload[1] <= 8, "the second SR number is at most 8", result);
+            Require(payload[2] <= 8, "the third SR number is at most 8", result);
+            Require(AllZero(payload.subspan(3)), "an SR payload is zero from byte 3", result);
             break;
         default:
             break;
@@ -82,11 +106,12 @@
 void CheckFramer(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const AtCmdBase::FrameCut cut = AtCmdBase::CutNextFrame(bytes);
-        Require(cut.consumed <= bytes.size());
+        Require(cut.consumed <= bytes.size(), "a cut consumes no more than it was given");
         if (!cut.complete) {
             return;
         }
-        Require(cut.frameBegin < cut.frameEnd && cut.frameEnd == cut.consumed);
+        Require(cut.frameBegin < cut.frameEnd, "a complete frame is not empty");
+        Require(cut.frameEnd == cut.consumed, "a cut consumes up to the end of its frame");
         CheckMatchers(bytes.subspan(cut.frameBegin, cut.frameEnd - cut.frameBegin));
         bytes = bytes.subspan(cut.consumed);
     }
@@ -105,8 +130,10 @@
             const auto piece = bytes.subspan(start, std::min(kPiece, bytes.size() - start));
             m_workBuffer.insert(m_workBuffer.end(), piece.begin(), piece.end());
             BoundWorkBuffer();
-            Require(m_workBuffer.size() <= kWorkBufferLimit);
-            Require(TailWithoutLineEnd() <= kPartialLineLimit);
+            Require(m_workBuffer.size() <= kWorkBufferLimit,
+                    "the work buffer stays within kWorkBufferLimit");
+            Require(TailWithoutLineEnd() <= kPartialLineLimit,
+                    "the unterminated tail stays within kPartialLineLimit");
         }
         while (!m_workBuffer.empty()) {
             const std::size_t before = m_workBuffer.size();
@@ -115,12 +142,13 @@
             CheckLayout(result);
             CheckPayload(result);
             if (result.Status() == AT_INCOMPLETE) {
-                Require(m_workBuffer.size() <= before);
+                Require(m_workBuffer.size() <= before,
+                        "an incomplete frame never grows the work buffer", result);
                 return;
             }
-            Require(m_workBuffer.size() < before);
+            Require(m_workBuffer.size() < before, "a matched frame leaves the work buffer", result);
             // The echo is never an answer, whatever the kind.
-            Require(!echo || result.Status() == AT_NO_MATCH);
+            Require(!echo || result.Status() == AT_NO_MATCH, "an echo gives AT_NO_MATCH", result);
         }
     }
 
